A message or question with many lines is put into its box whole, so the box grows with the text. On a small screen it can run past the bottom edge and take its buttons with it. When a plain text has more than 20 lines, the box should stay at 20: the beginning, a mark where lines are left out, and the end, where a question usually stands. The full text should stay readable in the same box, behind a button labelled in the program's language. Shorter texts, the answers, Enter and Esc must work as they do now.

Both places that build a box pass the caller's text to the QMessageBox constructor as it stands. MakeMessageBox does so for failures and notices, and AskInBox does so for questions. QMessageBox puts that text in a label, and a label does not scroll, so every further line makes the box taller. With enough lines the buttons, which sit below the text, end up off the screen.

Such texts are plausible here. The Monte Carlo form shows error.Text, the input editor shows the what() of an exception, and a formula question starts with the text of an error and adds more to it. I don't know how long these texts get, but nothing in the two builders limits them, so the limit belongs where the box is made.

The simplest idea is to keep the first lines and drop the rest. That suits messages, but it is wrong for questions. A question is likely to come after its explanation, so cutting the tail would leave the user with yes and no buttons and nothing to answer. I therefore cut from the middle: the first 14 lines stay, one line holds an ellipsis, and the last 5 lines stay. That makes 20 lines in total, which is also the threshold, so a shortened text is never taller than the longest text shown whole.

The hidden lines must still be reachable, because the detail that explains a failure may be among them. QMessageBox already has detailedText, a scrollable area that opens inside the same box, and I put the complete text there rather than just the missing part. Reading a message from start to end is easier than joining two pieces. Building my own scrolling widget into the layout of QMessageBox would depend on how that layout is arranged, which is a worse bargain.

detailedText brings a button with Qt's own label, which follows Qt's translations and not Tr3. The other labels in these boxes, apart from OK, are given in three languages, so this one should be too. Qt also changes the label on each click, between showing and hiding. I use one label that fits both states, and I set it again after each click. The connection has to be queued, because Qt may attach its own click handler anew when the box is shown, and a direct connection could then run first and be overwritten. I find the button by its ActionRole, which no other button in these boxes has.

The extra button must not disturb the answers. AskInBox compares clickedButton() with yes and no, and treats anything else as Cancel, so a details button recorded as clicked would be read as a cancelled question. QMessageBox handles that button itself: a click opens or closes the details, keeps the box open and does not become clickedButton(). The question still ends only through one of its own buttons, and its default and escape buttons are set explicitly already.

MakeMessageBox needs more care. Today OK is the only button, so QMessageBox picks it for Esc on its own. With a second button that choice is less certain, and some Qt versions may find no escape button at all, which would leave Esc and the title-bar button dead. I name OK as both the default and the escape button. For a short message this only states what a box with one button does anyway.

Rich text is the one case I leave whole. QMessageBox guesses the format of its text, and in rich text a newline in the source is not a line on the screen. Cutting such a text in the middle could also drop a closing tag. Qt::mightBeRichText is the same guess the label makes, so a text that passes it goes to the box unchanged, whatever its number of newlines. I don't know of a caller that sends markup, but the check costs one condition.

Two examples show the effect. For a failure of 100 lines, text() of the box from MakeMessageBox holds all 100 lines now and detailedText() is empty. Afterwards text() holds lines 1 to 14, the ellipsis and lines 96 to 100, while detailedText() holds all 100. For a text of 20 lines, both the present and the new code give a box whose text() is the whole text and whose detailedText() is empty.

The boundary deserves a thought. A text of 21 lines loses lines 15 and 16 and gains the ellipsis, so it becomes 20 lines, which saves just one. That looks petty, but a second threshold would only make the rule harder to state. Lines are counted by newline characters, so a final newline counts as one more, empty line, which matches how a label would draw it. I don't count the extra rows that word wrapping creates, since they depend on the font and the width of the box.

The shortening must not leak into the replaceable handlers. The report command writes each message to an error stream, the benchmark support passes it to qFatal, and the test fixtures record questions and messages. All of them should go on receiving the complete text. Because I shorten it only while filling a real QMessageBox, the string that the callers pass is never altered.

A test can pin most of this through MakeMessageBox without showing anything. It should check that 20 lines stay intact with no detailed text, and that 21 lines give exactly 20 with the first and last lines kept and the full text in detailedText(). It should also check that escapeButton() is the OK button for a long text, and that a long text starting with a tag is left whole. The label after a click needs a shown box and a running event loop, because of the queued connection.

@@ -3,14 +3,18 @@
  * modal QMessageBox built here. Messages, yes/no questions and yes/no/cancel questions each keep
  * their own handler in a function-local static, so installing one never affects the other two. An
  * empty std::function means no replacement, and the real box is shown. Both kinds of question are
- * built by AskInBox, which reads the answer from the button that was clicked.
+ * built by AskInBox, which reads the answer from the button that was clicked. A real box shows a
+ * long text shortened, with the whole of it behind a button; a handler always gets the whole text.
  */
 #include "qt/message_box.h"
 
 #include "qt/text_convert.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 MessageHandler& InstalledHandler()
@@ -43,17 +47,71 @@
     }
     MakeMessageBox(parent, text, kind)->exec();
 }
+
+// The most lines a box shows at once. A box grows with its text, and a longer text could push the
+// buttons off a small screen.
+constexpr int MaxShownLines = 20;
+// How many of these lines come from the end of a shortened text: a question usually stands there.
+constexpr int TailLines = 5;
+
+// The beginning and the end of a text that has more than MaxShownLines lines, with an ellipsis on a
+// line of its own between them: MaxShownLines lines in all.
+QString ShortenedText(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, MaxShownLines - TailLines - 1);
+    shown << QStringLiteral("…");
+    shown << lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the button that opens the detailed text a label in the program's language. It is the only
+// button with ActionRole in the boxes built here.
+void LabelDetailsButton(QMessageBox& box)
+{
+    const QString label = Tr3("Весь текст", "Весь текст", "Full text");
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(label);
+        // Qt puts its own label back on every click. The queued call comes after that, whichever
+        // of the two was connected first.
+        QObject::connect(
+            button, &QAbstractButton::clicked, button, [button, label] { button->setText(label); },
+            Qt::QueuedConnection);
+    }
+}
+
+// Puts the text into the box. A long one is shortened, and the whole of it goes to the detailed
+// text, which scrolls. Rich text stays whole: its newlines are not the lines on the screen, and a
+// cut could lose a closing tag.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(ShortenedText(lines));
+    box.setDetailedText(text);
+    LabelDetailsButton(box);
+}
+
 // "Так" and "Ні", "Ні" the default and Esc; with cancel, also "Скасувати", which Esc answers, and
 // "Так" the default.
 TChoice AskInBox(QWidget* parent, const QString& text, bool withCancel)
 {
     // Starts with no standard buttons. The buttons are added below with roles, so the clicked one
     // can be compared by pointer.
-    QMessageBox box(QMessageBox::Question, Tr3("Питання", "Вопрос", "Question"), text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, Tr3("Питання", "Вопрос", "Question"), QString(), QMessageBox::NoButton,
+                    parent);
     QPushButton* yes = box.addButton(Tr3("Так", "Да", "Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(Tr3("Ні", "Нет", "No"), QMessageBox::NoRole);
     QPushButton* cancel =
         withCancel ? box.addButton(Tr3("Скасувати", "Отмена", "Cancel"), QMessageBox::RejectRole) : nullptr;
+    // A long text adds a button that opens the whole of it. That button leaves the box open and
+    // never becomes clickedButton(), so it cannot be taken for an answer.
+    SetBoxText(box, text);
     box.setDefaultButton(withCancel ? yes : no);
     box.setEscapeButton(withCancel ? cancel : no);
     box.exec();
@@ -64,15 +122,20 @@
 } // namespace
 
 // Only Failure gets the warning icon and the error title; any other kind is shown as information.
-// The box always has a single OK button.
+// OK is the only button that closes the box; a long text adds one that opens the whole of it.
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& text, TMessageKind kind)
 {
     const bool failure = kind == TMessageKind::Failure;
     // The window system adds the program's name after the title.
-    return std::make_unique<QMessageBox>(failure ? QMessageBox::Warning : QMessageBox::Information,
-                                         failure ? Tr3("Помилка", "Ошибка", "Error")
-                                                 : Tr3("Повідомлення", "Сообщение", "Message"),
-                                         text, QMessageBox::Ok, parent);
+    auto box = std::make_unique<QMessageBox>(failure ? QMessageBox::Warning : QMessageBox::Information,
+                                             failure ? Tr3("Помилка", "Ошибка", "Error")
+                                                     : Tr3("Повідомлення", "Сообщение", "Message"),
+                                             QString(), QMessageBox::Ok, parent);
+    SetBoxText(*box, text);
+    // Qt finds these by itself only while OK is the single button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
 }
 
 void ShowMessage(QWidget* parent, const QString& text)
